When no temporary folder can be created for the PDF, the listing benchmark breaks off on an unhandled error, and in the plain timing build the page-text time already measured is never printed. The PDF measurement should instead fail with a readable reason, and the page-text result should still be reported.

Both places that time the PDF create a `QTemporaryDir` and go straight on to `dir.filePath(...)` without asking whether the folder exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `writePdf` receives an empty path. The `ListingPdf` constructor throws `RuntimeError` 75 when its file cannot be written, which is probably what an empty path leads to. Neither place catches it, so the program most likely terminates with no hint that the temporary folder was the cause.

The plain timing code has a second weakness: its one `std::printf` comes after the PDF step. The value in `texts` is ready long before that, but it is lost if the PDF step does not complete. I print the page-text line as soon as it is known and the PDF line after the write. On a successful run the output keeps the same two lines in the same order.

I check `dir.isValid()` rather than wrap `writePdf` in a catch. The check names the actual cause through `errorString()`, and it leaves a real `ListingPdf` failure in a good folder as loud as it is now. In `BM_ListingPdf` the natural way to report this is `state.SkipWithError` followed by a return before the loop, which marks that benchmark as failed and lets the run continue. The plain build has no such mechanism, so it writes the reason to `stderr` and returns 1.

Take `TMPDIR` set to a folder that does not exist. At present `path` is empty in `BM_ListingPdf`, and the first iteration hands it to `ListingPdf`. With the check, the benchmark is reported with "no temporary folder for the PDF:" and Qt's reason. In the plain build the same setting gives the page-text line, then that message, and exit code 1. With a usable `TMPDIR`, `isValid()` is true and the PDF is written and timed as before, because the check sits outside both timed sections. Running each build once with a bad `TMPDIR` and once with a good one is enough to confirm this.

@@ -81,6 +81,12 @@
     // which rewrites the same file.
     const QStringList pages = buildPages(sampleRows());
     QTemporaryDir dir;
+    // An invalid folder gives an empty path, which ListingPdf cannot write to.
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("no temporary folder for the PDF: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("listado.pdf"));
     for (auto _ : state)
         writePdf(pages, path);
@@ -111,12 +117,18 @@
     const QStringList pages = buildPages(rows);
     // This time covers only the page texts, because sampleRows ran before start was taken.
     const auto texts = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Printed before the PDF is tried, so that a failure there does not lose this result.
+    std::printf("page texts of %d rows (%lld pages): %.1f ms\n", kRows,
+                static_cast<long long>(pages.size()), texts);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDF: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     start = Clock::now();
     writePdf(pages, dir.filePath(QStringLiteral("listado.pdf")));
     const auto pdf = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("page texts of %d rows (%lld pages): %.1f ms\nPDF: %.1f ms\n", kRows,
-                static_cast<long long>(pages.size()), texts, pdf);
+    std::printf("PDF: %.1f ms\n", pdf);
 #endif
     return 0;
 }
